Hovering over an event mark on the trend graph, or over a coloured event cell in an interval trend's table, only changes the pointer to an icon. The icon tells MODE from the other events, but not a warning from an alarm, nor when the event happened. The user has to click and open the alarm trend search to find out.

While the pointer rests on such a mark or cell, please show a tooltip with the event's text and its date and time in the user's locale. It must not linger once the pointer is on something else. Clicking and the pointer icons stay as they are.

Both mouse-move handlers already find the event under the pointer and then discard most of what they know. In `zvdGraph_MouseMove`, `SearchEvent` fills `date` and `name`, but only `name` is used, and only to choose between the `Interval0` icon, the `Alarm0` icon and the default pointer. In `vfgBrowse_MouseMove`, `eventCellUnderPointer` returns the first four letters of the cell, which choose between `IntervalG` and `AlarmG`. A warning and an alarm therefore look the same on hover, and the time of the event does not appear at all.

A tooltip fits this need because it requires no new control on the page and no new entry in the message table. The event's own word and its date are enough. For the date I use `rt::Variant(date).toText()`, which gives the locale's General Date form, so the handlers need no date format of their own. The word goes on the first line and the date on the second. Calling `QToolTip::showText` on every move is the other obvious route, but then the tip would appear at once. Setting the widget's tooltip keeps the usual delay.

The text alone is not sufficient, because Qt does not close a visible widget tooltip merely because `setToolTip` receives another text. Moving from one mark to its neighbour could leave the first event's tip on screen. The helper therefore compares the new text with `toolTip()`, does nothing when they are equal, and otherwise sets the text and calls `QToolTip::hideText()`. Small movements over the same mark do not disturb the tip, while a change of event, or leaving the mark for empty graph, dismisses it.

On the graph I attach the tip to `picGraph` rather than to the whole `uclZvdGraph`. The control also owns the scroll bar `hslWidth`, and Qt passes an unanswered tooltip request on to the parent widget. A tip on the control could therefore appear over the scroll bar with the text of the last mark. When the `EventBox` check box is off, the handler returns before the search, so that branch has to clear the tip as well. Otherwise a text set before the box was unchecked would survive.

The table needs more than a four-letter prefix. I could leave `eventCellUnderPointer` as it is and read `MouseRow` and `MouseCol` again in the handler, but then the position would be looked up in two places. Instead the function returns an optional `EventCell` holding the whole text and the row's date. `vfgBrowse_MouseDown` takes its date from there, which is the same `RowDate` of the same row that it passes to `openTrend` today. The conditions for an event cell do not change: the kind, the row and column bounds, the back colour and the four-letter test all stay.

Take a coloured cell with the text `WARNING` in a row whose date is 45000.5, which is noon on 15 March 2023. At present the function returns `WARN`, the pointer becomes the `AlarmG` icon and nothing else happens. With the change it returns `WARNING` and that date, the icon is the same, and the tip reads `WARNING` with the date and noon below it. On the graph, a mark named `ALARM` still gets the `Alarm0` icon and now also has its own date in the tip. If `SearchEvent` finds nothing, `name` is empty, the pointer is the default one and the tip is empty.

The icon choice in the table compares the prefix with `MODE` today. With the whole text available, `startsWith` on `MODE` gives the same answer, since both are case-sensitive and look at the same four letters. The tip for the table goes on the grid itself. It still has to be checked whether the grid's model supplies tooltips of its own for some cells, because those would probably be shown first.

A test should move over a mark and check that `picGraph->toolTip()` contains the name and the formatted date, then move to an empty spot and expect an empty tooltip. It should repeat the second step with the check box off. For the table it should check the full word rather than four letters, an empty tip over an uncoloured cell, and a click that still searches from the row's date.

@@ -1,10 +1,14 @@
 #include <QScopeGuard>
+#include <QToolTip>
+#include <QWidget>
+#include <optional>
 
 #include "core/ModMain.h"
 #include "core/library/TrendSearch.h"
 #include "mainwindow/dataview/DataView.h"
 #include "records/HeaderField.h"
 #include "runtime/Convert.h"
+#include "runtime/Variant.h"
 
 namespace dataview {
 
@@ -25,6 +29,19 @@
 bool leadsToTrendCell(const QString& prefix) {
     return prefix == QLatin1String("MODE") || prefix == QLatin1String("WARN") ||
            prefix == QLatin1String("ALAR") || prefix == QLatin1String("OVER");
+}
+
+// The tooltip of an event: its text, and below it its date as the locale writes it.
+QString eventTip(const QString& text, rt::OleDate date) {
+    return text + QLatin1Char('\n') + rt::Variant(date).toText();
+}
+
+// Gives a control the tooltip of the event under the pointer (empty: none). A tooltip still on
+// the screen when the text changes tells of the event before, so it is hidden.
+void setEventTip(QWidget& control, const QString& tip) {
+    if (control.toolTip() == tip) return;
+    control.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -70,11 +87,14 @@
     graph::uclZvdGraph& g = *w_.page.zvdGraph;
     if (!w_.page.chkBrowse[EventBox]->isChecked()) {
         g.setMousePointer(PointerDefault);
+        setEventTip(*g.picGraph, QString());
         return;
     }
     rt::OleDate date;
     QString name;
     g.SearchEvent(g.xData(x), rt::CLng(y), date, name);
+    // On the picture, not the whole control: its scroll bar would show the tooltip too.
+    setEventTip(*g.picGraph, leadsToTrend(name) ? eventTip(name, date) : QString());
     if (name == QLatin1String("MODE")) {
         g.setMouseIcon(QCursor(w_.page.Interval0->pixmap()));
         g.setMousePointer(PointerCustom);
@@ -90,33 +110,41 @@
 
 namespace {
 
-// The first four letters of an event cell of an interval trend under the pointer; empty for
-// any other cell.
-QString eventCellUnderPointer(const platform::FlexGrid& g, core::LogKind type) {
+// An event cell of an interval trend: its whole text and its row's own date (the text shown is
+// the locale's, the date is the row's).
+struct EventCell {
+    QString text;
+    rt::OleDate date;
+};
+
+// The event cell under the pointer; nothing for any other cell.
+std::optional<EventCell> eventCellUnderPointer(const platform::FlexGrid& g, core::LogKind type) {
     const int row = g.MouseRow(), col = g.MouseCol();
-    if (type != core::LogKind::IntervalTrend || row <= 0 || col <= 0) return QString();
-    if (g.Cell(platform::FlexProperty::BackColor, row, col) == 0) return QString();
-    const QString prefix = g.TextMatrix(row, col).left(4);
-    return leadsToTrendCell(prefix) ? prefix : QString();
+    if (type != core::LogKind::IntervalTrend || row <= 0 || col <= 0) return std::nullopt;
+    if (g.Cell(platform::FlexProperty::BackColor, row, col) == 0) return std::nullopt;
+    const QString text = g.TextMatrix(row, col);
+    if (!leadsToTrendCell(text.left(4))) return std::nullopt;
+    return EventCell{text, g.RowDate(row)};
 }
 
 }  // namespace
 
 void DataView::vfgBrowse_MouseDown() {
     platform::FlexGrid& g = *w_.page.vfgBrowse;
-    if (eventCellUnderPointer(g, selectedKind()).isEmpty()) return;
-    // The row's own date: the text shown is the locale's, the date is the row's.
-    openTrend(g.RowDate(g.MouseRow()), [&g](int pointer) { g.setMousePointer(pointer); });
+    const std::optional<EventCell> cell = eventCellUnderPointer(g, selectedKind());
+    if (!cell) return;
+    openTrend(cell->date, [&g](int pointer) { g.setMousePointer(pointer); });
 }
 
 void DataView::vfgBrowse_MouseMove() {
     platform::FlexGrid& g = *w_.page.vfgBrowse;
-    const QString prefix = eventCellUnderPointer(g, selectedKind());
-    if (prefix.isEmpty()) {
+    const std::optional<EventCell> cell = eventCellUnderPointer(g, selectedKind());
+    setEventTip(g, cell ? eventTip(cell->text, cell->date) : QString());
+    if (!cell) {
         g.setMousePointer(PointerDefault);
     } else {
-        g.setMouseIcon(prefix == QLatin1String("MODE") ? w_.page.IntervalG->pixmap()
-                                                       : w_.page.AlarmG->pixmap());
+        g.setMouseIcon(cell->text.startsWith(QLatin1String("MODE")) ? w_.page.IntervalG->pixmap()
+                                                                    : w_.page.AlarmG->pixmap());
         g.setMousePointer(PointerCustom);
     }
 }
